When a patrolling shooter's shot cannot produce a moving bullet, because the muzzle is gone, the bullet template is empty or the cloned bullet has no physics body, the shooter never fires again and its "Attack" animation stays on. Such a shot should end like any other, so that the shooter can try again, and it should leave no motionless bullet behind in the scene.

Shoot clears canShoot and sets "Attack" before it waits for timeBTWShots, but it undoes both only in its last two lines. Between the wait and those lines there are two early exits: co_return when shootPos is empty, and co_return when there is no body, which covers both a null clone and a clone without a Rigidbody2D. Either exit leaves canShoot false and "Attack" true. Since canShoot is the lock between OnFrame and Shoot, one failed shot disables the shooter for good, even if shootPos or bullet, which are public fields, receives a usable value later.

Resetting the two values in front of each co_return would work, but it would repeat the same cleanup in three places, and the next early exit could forget it again. I prefer a single way out: the muzzle, the clone and the body are each looked up with a null fallback, the velocity and mirroring happen only if there is a body, and control always reaches the existing canShoot = true and SetAnimation("Attack", false). The class has no helper for ending a shot, and a new member would need a header change, which this does not justify.

Releasing the lock has one consequence that needs handling. At present a template without a body leaves a single clone at the muzzle, because no second shot follows. Once shots can repeat, each attempt would leave another. So when there is a clone but no body, I pass the clone to Scene().Destroy, which marks it for removal at the end of the frame. That also removes the one stray clone that stays today. The header describes bullet as a template with a physics body, so probably nothing relies on a clone that lacks one.

Take timeBTWShots 1.5 and an empty bullet. Today the shot starts, Clone returns null after 1.5 game seconds, and the sequence ends with canShoot false and "Attack" true. With the new flow the same shot ends with canShoot true and "Attack" false, so another can start while the player is in range, and a template assigned in the meantime is used when that shot's wait is over. A working shot keeps its results: with shootSpeed 3, walkSpeed -100 and a step of 0.02 the bullet still gets a horizontal velocity of -6, and its scale x is still negated if the shooter's scale x is below 0.

A test should cover the three failures separately: an empty shootPos, an empty bullet, and a template without a Rigidbody2D. After the wait, each should show canShoot true and "Attack" false. The last one should also show that no clone survives the end of the frame. A further check should supply a valid template after a failed shot and expect a bullet. The comment that says the shooter shoots no more becomes false and has to change, and the file's opening comment should say that the lock opens again even when no bullet leaves.

@@ -2,7 +2,8 @@
  * Frames decide and physics steps sense. OnFrame walks while mustPatrol is set, then measures the
  * distance to the player and either goes on patrolling or stops, faces the player and starts a
  * shot. The physics step probes the ground and leaves the answer in mustTurn for Patrol to act on.
- * canShoot is the lock between OnFrame and Shoot, which keeps two shots from running at once.
+ * canShoot is the lock between OnFrame and Shoot, which keeps two shots from running at once. Shoot
+ * opens it again when it reaches its end, whether or not a bullet left the muzzle.
  */
 #include "enemies/AIPatrol.h"
 
@@ -101,19 +102,22 @@
     canShoot = false;
     SetAnimation("Attack", true);
     co_await WaitGameSeconds(timeBTWShots);
-    // A shot that loses its muzzle, its template or the clone's body ends here and
-    // leaves canShoot false: this shooter shoots no more.
+    // Without a muzzle, a template or a body on the clone no bullet leaves, but the shot still runs
+    // to its end below, so the shooter can try again.
     SceneObject* muzzle = shootPos.Get();
-    if (!muzzle) co_return;
-    SceneObject* shot = Scene().Clone(bullet, muzzle->GetTransform().Position());
+    SceneObject* shot = muzzle ? Scene().Clone(bullet, muzzle->GetTransform().Position()) : nullptr;
     Rigidbody2D* body = shot ? shot->GetComponent<Rigidbody2D>() : nullptr;
-    if (!body) co_return;
-    // Read after the wait, so a turn made meanwhile also turns the shot: shootSpeed 3, walkSpeed
-    // -100 and a step of 0.02 give -6.
-    body->SetVelocity({shootSpeed * walkSpeed * Time().fixedDeltaTime, 0});
-    float mirror = GetTransform().LocalScale().x < 0 ? -1.0f : 1.0f;
-    Vec3 scale = shot->GetTransform().LocalScale();
-    shot->GetTransform().SetLocalScale({scale.x * mirror, scale.y, 0});
+    if (body) {
+        // Read after the wait, so a turn made meanwhile also turns the shot: shootSpeed 3,
+        // walkSpeed -100 and a step of 0.02 give -6.
+        body->SetVelocity({shootSpeed * walkSpeed * Time().fixedDeltaTime, 0});
+        float mirror = GetTransform().LocalScale().x < 0 ? -1.0f : 1.0f;
+        Vec3 scale = shot->GetTransform().LocalScale();
+        shot->GetTransform().SetLocalScale({scale.x * mirror, scale.y, 0});
+    } else if (shot) {
+        // A clone that cannot fly would stay at the muzzle, one more for each try.
+        Scene().Destroy(*shot);
+    }
     canShoot = true;
     SetAnimation("Attack", false);
 }
